In the accent titles of the order PDFs, a subtitle is held to half of the line even when the title beside it is short. A long subtitle is then shrunk or cut while paper between the two stays empty. Let such a subtitle use the space the title does not need, so more of it prints at full size. Longer titles must keep the room they have today.

In accentTitle, room starts as the width less the accent bar and its gap. When there is a subtitle, its width is measured by textWidth with a cap of room / 2, and the title gets what remains after kSubtitleGap. The cap protects the title, but it is applied before anything is known about how wide the title is. A short title therefore receives space it cannot fill, while a subtitle wider than half is laid out at the capped width, where text shrinks it and finally ends it with an ellipsis.

The cap should depend on the title's own width. I measure the title with textWidth, capped at room, and allow the subtitle the larger of two values: half of room, or room less the title's width and kSubtitleGap. Half stays as the lower bound, so a long title takes nothing more from the subtitle than it does now. Simply raising the fixed share, say to two thirds, would squeeze long titles, and giving the title absolute priority would let it crowd the subtitle out. The rule fits in a small function beside the constants, which keeps accentTitle readable and needs no change to its signature. Both order PDFs build titles through accentTitle, so both benefit.

Take a width of 207.5, which leaves a room of 200, a title measured at 60 and a subtitle measured at 130. Today the subtitle is capped at 100 and has to shrink or lose its end, while the title gets 94 and leaves 34 of it unused. With the new limit, the subtitle may take up to 134, so it gets its 130 and the title gets 64. If the title measures 120 instead, the leftover is only 74, half wins, and the split is 100 and 94 as before.

The boundaries hold. A subtitle that fits in half of room keeps its measured width, because a higher cap does not affect it. When the leftover exceeds half and the subtitle uses all of it, the title still gets exactly the width textWidth measured for it, so it is on the same footing as a subtitle that fits. A very narrow line makes the leftover negative, and then half applies again. A subtitle that no longer shrinks may be taller than its shrunk form, so the line can grow slightly. The height is already taken from the taller side, but a caller that places the title in a fixed height probably deserves a look at a printed page.

The comment with the worked numbers says a long subtitle is held to 100, which would no longer be true for short titles, so it has to describe both cases. A test should pin down a short title with a subtitle wider than half, which should print whole when the two and the gap fit in room. It should also cover a long title with a long subtitle, where the split stays at half, and a short subtitle, whose width must not change.

@@ -22,6 +22,16 @@
 constexpr double kSubtitleGap = 6;
 // About 220 dots per inch on paper.
 constexpr double kPicturePixelsPerPoint = 3;
+
+// The most a subtitle may take of the room it shares with a title. Half of the room is open to
+// it in any case. Beyond that it may use what the title leaves over once the gap between the two
+// is set aside, so a title that fits keeps its full width.
+double subtitleLimit(double room, double titleWidth)
+{
+    const double half = room / 2;
+    const double leftOver = room - titleWidth - kSubtitleGap;
+    return std::max(half, leftOver);
+}
 
 } // namespace
 
@@ -95,12 +105,16 @@
     double room = std::max(1.0, width - kAccentBarWidth - kAccentBarGap);
     std::optional<PdfBlock> subtitle;
     if (title.subtitle && !title.subtitle->isEmpty()) {
-        // The subtitle gives way to the title: it takes at most half of the line.
-        const double subtitleWidth = textWidth(*title.subtitle, title.subtitleStyle, room / 2, device);
+        // The subtitle gives way to the title: it takes more than half of the line only where the
+        // title does not need the space.
+        const double titleWidth = textWidth(title.title, title.titleStyle, room, device);
+        const double subtitleWidth =
+            textWidth(*title.subtitle, title.subtitleStyle, subtitleLimit(room, titleWidth), device);
         subtitle = text(*title.subtitle, title.subtitleStyle, subtitleWidth, device, {.alignment = Qt::AlignRight});
-        // At a width of 207.5 the bar and its gap leave 200. A long subtitle is held to 100, and
-        // the title then gets 94 after the gap of 6. A short subtitle takes only its own width and
-        // leaves the rest to the title.
+        // At a width of 207.5 the bar and its gap leave 200. Beside a title of 120 a long subtitle
+        // is held to 100, and the title then gets 94 after the gap of 6. Beside a title of 60 the
+        // subtitle may grow to 134, and the title still gets its 60. A short subtitle takes only
+        // its own width and leaves the rest to the title.
         room = std::max(1.0, room - subtitleWidth - kSubtitleGap);
     }
     const PdfBlock heading = text(title.title, title.titleStyle, room, device);
